The program cannot explain its own options: --help is refused as an unknown option with status 2, and the usage text only lists names. Make --help print the usage with a short explanation of the options on standard output, status 0, and mention it in the usage.

The usage text gives the syntax of import and export, but it does not say what --drop-oldest drops or when --month-first is needed. Someone who asks with --help gets an error: CommandLine finds options.unknown filled and refuses with "--help is not an option", followed by the usage and status 2. Starting the program without arguments is no way round this, because main only calls RunCommandLine when argc is greater than 1.

I keep kUsage as the short text that accompanies errors and put the explanations in a separate constant, so a mistyped option does not bring up the whole list. kUsage gains one line naming --help, which means the refusals that print it show that line too. The answer goes to out, because here the text is the requested result and a script or pager should be able to read it from standard output. The file's opening comment describes the streams and statuses, so it needs a sentence about this case.

OptionsOf already hands --help over in options.unknown, so I test for that value just before the existing refusal. A separate flag in Options would work as well, but it would spread a very small feature over more places. A plain search through args would be worse: --new probably takes the argument after it as its code, and the search would misread a --help in that position. Testing options.unknown also lets --help stand after a command, and CommandLine returns before that command is chosen.

With the arguments "--help", or "import", "FILE.CSV", "--help", the present result is status 2 and a refusal; the new result is status 0 with the usage and explanations on out. With "--bogus", "--help" the result is still status 2, since options.unknown probably holds the first unknown option. Tests should pin down these three argument lists, an empty err for the first two, and that FILE.CSV is not imported in the second.

@@ -4,7 +4,8 @@
  * arguments into Options and picks Import or Export. Both make their checks before they write, and
  * stop at the first one that fails with a message through the Reporter. Success gives one summary
  * line on the output stream and status 0; a refusal gives 1, or 2 when the command line itself is
- * wrong.
+ * wrong. --help runs neither command: it gives the usage and the meaning of the options on the
+ * output stream, and status 0.
  */
 #include "xlat/command_line.h"
 
@@ -25,7 +26,18 @@
 
 constexpr std::string_view kUsage =
     "usage: ZEV-XLAT import FILE.CSV [INTO.ZEV | --new CODE] [--month-first | --day-first] [--drop-oldest]\n"
-    "       ZEV-XLAT export NAME.ZEV|DRW-SIX.DAT [OUT.CSV] [--replace]\n";
+    "       ZEV-XLAT export NAME.ZEV|DRW-SIX.DAT [OUT.CSV] [--replace]\n"
+    "       ZEV-XLAT --help\n";
+
+// Follows the usage when --help asks for it; errors show the usage alone.
+constexpr std::string_view kOptionsHelp =
+    "Without INTO.ZEV or --new the draws go into the current lottery.\n"
+    "  --new CODE     make a new lottery file; CODE is one or two letters\n"
+    "  --month-first  read dates such as 03/04 as month/day\n"
+    "  --day-first    read dates such as 03/04 as day/month\n"
+    "  --drop-oldest  leave out the oldest draws when there are more than a lottery file holds\n"
+    "  --replace      replace the CSV file when it exists\n"
+    "  --help         show this text\n";
 
 struct Options {
   std::vector<std::string> words;  // the arguments that are not options
@@ -233,6 +245,12 @@
 int CommandLine(const DosFiles& files, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Reporter report(out, err);
   const Options options = OptionsOf(args);
+  // OptionsOf has no case for --help and hands it over as not understood. The text is what the
+  // user asked for here, so it goes to the output stream.
+  if (options.unknown == "--help") {
+    out << kUsage << kOptionsHelp;
+    return 0;
+  }
   // Checked before the command is chosen, so a mistyped option stops the run before a file is read
   // or written.
   if (!options.unknown.empty()) return report.Refuse(options.unknown + " is not an option\n" + std::string(kUsage), 2);
